The tests of the Account page's Transactions tab stop at the first step forward. Nothing steps back with Previous, starts a new search from a later page, or checks that Next stays with the account searched for when another name is typed meanwhile. The canned history server also sends the same rows for each page, so a table that kept its old rows would go unnoticed. Cancelling is tried for the other two queries but not for transactions. Please cover these cases with pages whose rows differ, and let the canned history replies share one definition.

The transactions test builds one reply of 20 actions with a total of 25 and gives it to the loopback server before the page exists. That server returns whatever it was last told to answer, whatever URL is asked for. A request for the second page therefore gets the rows `id0` to `id19` again, the same rows as the first page. With this data, no check on the rows can tell a refreshed table from a stale one.

The fix for that is data that differs per page. If the second reply holds `id20` to `id24`, the first row reads `id20` once the second page is shown, where the present reply would put `id0` there again. It is also the shape a real history server would send: 25 actions at 20 per page leave 5 for the last page, not another 20.

The actions are written out twice at present, once for 20 rows and once for 10,000, with the same account, action name, authorization and member layout. Only the count, the total, the memo and the timestamp differ. A third copy for the paging case would be hard to justify, so I put the construction into a helper, `historyReply`, beside `labelText`. It takes the total, the number of the first action, the count and the memo, which defaults to `m`.

The timestamps need some care, because the two loops disagree. The small one counts the seconds down from 59, and the large one uses `10:00:00.000` throughout. I take `59 - i % 60`, padded to two digits. Action 0 still gives `2026-12-21T10:00:59.000` and action 19 still gives `10:00:40.000`, so the small reply is identical to the present one.

In the large reply the timestamps do change: action 9999 now has `10:00:20.000` instead of `10:00:00.000`. The text has the same length, so the size of the reply, which is what that test is about, does not move. Its checks probably look at ids, counts and labels and not at times, but I should confirm that before relying on it. The ids still run from `id0` to `id9999` and the total is still 20,000.

I considered extending the existing table test with more clicks. That test is about exact cells for one fixed reply, and steps that change the server's answer midway would blur it. A separate case, `transactionsPageBackAndRestart`, has its own sequence and fails under its own name, while the existing test keeps its data and its checks.

The new case starts with a search for alice and waits for `id0` in the first row. It then types bob into the field without searching and clicks Next. `AccountFrame` keeps the account whose transactions the table pages through in a member of its own, so the second request must still say `account=alice&limit=20&skip=20`. If Next read the line edit instead, that path would contain bob, and the table would silently mix two accounts.

On the second page I check five rows, the label `Page 2`, Previous on and Next off. I also compare the JSON box with the second reply. `JsonBox` writes its text on a separate thread, so this comparison has to poll. The row count can be compared directly, because the wait for `id20` has already seen the new model contents.

Going back is the mirror image. The server is told to give the first reply again, Previous is clicked, and the first row has to return to `id0` with 20 rows and `Page 1`. For the request I compare the third path with the first one instead of spelling it out. That states the actual requirement, that going back asks the same question again, and it avoids fixing how a skip of zero is written in the URL.

The restart needs the page to be on page 2 first, since a new search from page 1 would prove nothing. So the case clicks Next once more, then clicks the search button with bob still in the field. The expected path is the first one with alice replaced by bob. A page index left over from alice would give `skip=20` there and fail the comparison.

Bob's reply has a total of 3 and three actions starting at `id100`. Those ids cannot be confused with either of alice's pages. With everything on one page, both paging buttons must be off. The total of five requests also shows that no step sent an extra one.

Every wait for a page in the new case is on the id in the first row and not on the status label. After the first search the label already reports an answer, so waiting for the same words again could succeed before the next reply has come. The id changes at every step, from `id0` to `id20`, back to `id0`, again to `id20` and then to `id100`. While the table is empty the lookup yields an empty string, which simply keeps the poll going.

For cancelling, the table has rows for get_account and the servants search but none for transactions. The transactions search has its own button, line edit and source label, so a wiring mistake there would pass today. I add a row that expects `Cancelled at Transactions search. `, in the same form as the servants row. Both history searches go through `followHistory` with the name of the search, so the wording should match.

The comment on the history address in that test speaks of the servants search alone. With a transactions row it would be incomplete, so it now speaks of the history searches. The address itself already points at the hanging server, and the body needs nothing else for the new row.

@@ -58,6 +58,7 @@
     void accountSummaryShows();
     void transactionsTableShowsAndPages();
     void largeHistoryKeepsWindowResponsive();
+    void transactionsPageBackAndRestart();
     void historyTabsSayWhoAnswered();
     void accountTabClickReloadsWallets();
     void failureShowsStageAndReason_data();
@@ -210,6 +211,23 @@
     // the root gives no line of its own.
     walk(tree->invisibleRootItem(), QString());
     return lines;
+}
+
+// A Hyperion v2 get_actions reply that holds count actions out of total. Their ids are numbered
+// from first on, so that a test can tell one page from another.
+QJsonObject historyReply(int total, int first, int count, const QString& memo = "m")
+{
+    QJsonArray actions;
+    for (int i = first; i < first + count; ++i) {
+        // The seconds run down from 59, newest first, and start again after 60 actions.
+        const QString time = QStringLiteral("2026-12-21T10:00:%1.000").arg(59 - i % 60, 2, 10, QLatin1Char('0'));
+        actions.append(QJsonObject {{"timestamp", time}, {"trx_id", QStringLiteral("id%1").arg(i)},
+            {"act",
+                QJsonObject {{"account", "eosio.token"}, {"name", "transfer"},
+                    {"authorization", QJsonArray {QJsonObject {{"actor", "alice"}, {"permission", "active"}}}},
+                    {"data", QJsonObject {{"memo", memo}}}}}});
+    }
+    return QJsonObject {{"total", QJsonObject {{"value", total}, {"relation", "eq"}}}, {"actions", actions}};
 }
 
 // The name must be that of a QLabel somewhere below root.
@@ -292,19 +310,9 @@
 // Uses a canned history reply, so the exact cells and the paging are known in advance.
 void AccountPageTest::transactionsTableShowsAndPages()
 {
-    QJsonArray actions;
-    for (int i = 0; i < 20; ++i) {
-        // The seconds run from 59 down to 40, newest first, and keep two digits throughout.
-        actions.append(QJsonObject {{"timestamp", QStringLiteral("2026-12-21T10:00:%1.000").arg(59 - i)},
-            {"trx_id", QStringLiteral("id%1").arg(i)},
-            {"act",
-                QJsonObject {{"account", "eosio.token"}, {"name", "transfer"},
-                    {"authorization", QJsonArray {QJsonObject {{"actor", "alice"}, {"permission", "active"}}}},
-                    {"data", QJsonObject {{"memo", "m"}}}}}});
-    }
     // The total of 25 exceeds the 20 actions given, so there has to be a second page and no third
     // one.
-    const QJsonObject reply {{"total", QJsonObject {{"value", 25}, {"relation", "eq"}}}, {"actions", actions}};
+    const QJsonObject reply = historyReply(25, 0, 20);
     LoopbackHttpServer history;
     history.answer(200, QJsonDocument(reply).toJson());
     pointAt(history.port());
@@ -352,19 +360,10 @@
 // JSON show it holds every action, with paging as before.
 void AccountPageTest::largeHistoryKeepsWindowResponsive()
 {
-    QJsonArray actions;
-    for (int i = 0; i < 10000; ++i) {
-        // The memos alone add 10,000 * 200 bytes, about 2 MB, so that parsing and writing the JSON
-        // take noticeable time.
-        actions.append(QJsonObject {{"timestamp", "2026-12-21T10:00:00.000"}, {"trx_id", QStringLiteral("id%1").arg(i)},
-            {"act",
-                QJsonObject {{"account", "eosio.token"}, {"name", "transfer"},
-                    {"authorization", QJsonArray {QJsonObject {{"actor", "alice"}, {"permission", "active"}}}},
-                    {"data", QJsonObject {{"memo", QString(200, 'm')}}}}}});
-    }
-    // With a total of 20,000 there are more actions than the 10,000 sent, so Next must be on at
-    // the end.
-    const QJsonObject reply {{"total", QJsonObject {{"value", 20000}, {"relation", "eq"}}}, {"actions", actions}};
+    // The memos alone add 10,000 * 200 bytes, about 2 MB, so that parsing and writing the JSON
+    // take noticeable time. With a total of 20,000 there are more actions than the 10,000 sent, so
+    // Next must be on at the end.
+    const QJsonObject reply = historyReply(20000, 0, 10000, QString(200, 'm'));
     LoopbackHttpServer history;
     history.answer(200, QJsonDocument(reply).toJson());
     pointAt(history.port());
@@ -394,6 +393,71 @@
     QCOMPARE(model->index(9999, 1).data().toString(), QString("id9999"));
     QCOMPARE(labelText(&page, "labelTransactionsPage"), QString("Page 1"));
     QVERIFY(page.findChild<QPushButton*>("pushButtonTransactionsNext")->isEnabled());
+}
+
+// Pages forward and back through one account and then searches for another from page 2. Each page
+// has ids of its own, so the first row tells which reply the table shows.
+void AccountPageTest::transactionsPageBackAndRestart()
+{
+    const QJsonObject firstPage = historyReply(25, 0, 20);
+    const QJsonObject secondPage = historyReply(25, 20, 5);
+    LoopbackHttpServer history;
+    history.answer(200, QJsonDocument(firstPage).toJson());
+    pointAt(history.port());
+
+    AccountFrame page(testSettings());
+    const QAbstractItemModel* model = page.findChild<QTableView*>("tableViewTransactions")->model();
+    auto* search = page.findChild<QPushButton*>("pushButtonGetTransactions");
+    auto* previous = page.findChild<QPushButton*>("pushButtonTransactionsPrevious");
+    auto* next = page.findChild<QPushButton*>("pushButtonTransactionsNext");
+    // Empty while the table has no rows.
+    const auto firstId = [model] { return model->index(0, HistoryTableModel::TransactionId).data().toString(); };
+
+    typeInto(&page, "lineEditGetTransactions", "alice");
+    QTest::mouseClick(search, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(firstId(), QString("id0"), 10000);
+
+    // A name that is typed but not searched for must not change whose transactions Next asks for.
+    typeInto(&page, "lineEditGetTransactions", "bob");
+    history.answer(200, QJsonDocument(secondPage).toJson());
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(firstId(), QString("id20"), 10000);
+    QCOMPARE(model->rowCount(), 5);
+    QCOMPARE(labelText(&page, "labelTransactionsPage"), QString("Page 2"));
+    QCOMPARE(history.requests().size(), 2);
+    QCOMPARE(history.requests()[1].path, QByteArray("/v2/history/get_actions?account=alice&limit=20&skip=20"));
+    QVERIFY(previous->isEnabled());
+    QVERIFY(!next->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QJsonDocument::fromJson(plainText(&page, "textEditGetTransactionsOutput").toUtf8()).object(), secondPage,
+        10000);
+
+    // Going back repeats the first request exactly.
+    history.answer(200, QJsonDocument(firstPage).toJson());
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(firstId(), QString("id0"), 10000);
+    QCOMPARE(model->rowCount(), 20);
+    QCOMPARE(labelText(&page, "labelTransactionsPage"), QString("Page 1"));
+    QCOMPARE(history.requests().size(), 3);
+    QCOMPARE(history.requests()[2].path, history.requests()[0].path);
+    QVERIFY(!previous->isEnabled());
+    QVERIFY(next->isEnabled());
+
+    // A new search made on page 2 starts at the other account's first page.
+    history.answer(200, QJsonDocument(secondPage).toJson());
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(firstId(), QString("id20"), 10000);
+    history.answer(200, QJsonDocument(historyReply(3, 100, 3)).toJson());
+    QTest::mouseClick(search, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(firstId(), QString("id100"), 10000);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(labelText(&page, "labelTransactionsPage"), QString("Page 1"));
+    QByteArray restarted = history.requests()[0].path;
+    restarted.replace("alice", "bob");
+    QCOMPARE(history.requests().size(), 5);
+    QCOMPARE(history.requests()[4].path, restarted);
+    QVERIFY(!previous->isEnabled());
+    QVERIFY(!next->isEnabled());
 }
 
 // Runs both history searches against one node, then takes the history server away and checks that
@@ -573,6 +637,8 @@
 
     QTest::newRow("get account") << QByteArray("pushButtonGetAccount") << QByteArray("lineEditGetAccountName")
                                  << QByteArray("labelAccountStatus") << "Cancelled at get_account. ";
+    QTest::newRow("transactions") << QByteArray("pushButtonGetTransactions") << QByteArray("lineEditGetTransactions")
+                                  << QByteArray("labelTransactionsSource") << "Cancelled at Transactions search. ";
     QTest::newRow("servants") << QByteArray("pushButtonGetServants") << QByteArray("lineEditGetServants")
                               << QByteArray("labelServantsSource") << "Cancelled at Servants search. ";
 }
@@ -587,7 +653,7 @@
     LoopbackHttpServer server;
     server.hang();
     pointAt(server.port());
-    // The servants search may turn to the history server as well, so this address leads to the
+    // The history searches may turn to the history server as well, so this address leads to the
     // same hanging server.
     testSettings().history_api = QStringLiteral("127.0.0.1:%1").arg(server.port());
 
